ConvertToRGB8 picks a conversion from the image's PixelFormat, yet the conversion tests never call it. They only use the direct converters, so a format wired to the wrong conversion would go unnoticed.

Please cover that entry point. For the three Bayer formats it should return true and give the same pixels as the direct converter, and RGB12 should reduce to its upper eight bits. Short buffers and impossible sizes should be refused just as the direct calls refuse them. Unknown, RGB8 and values outside the enumeration should return false and leave the destination untouched.

The using block brings in ConvertBayerRG12ToRGB8, ConvertBayerRG8ToRGB8 and ConvertRGB12ToRGB8, and the tests drive those three directly. The header of the conversions declares a fourth entry point, ConvertToRGB8, which takes an orbel::sdk::PixelFormat and runs the conversion that suits it. No test here calls it, so the step from format to converter rests on nothing.

That step is small, but it can fail quietly. Take a 6 x 4 mosaic: BayerRG12 occupies 48 bytes and BayerRG12Packed occupies 36. If ConvertToRGB8 passed the wrong packed flag for BayerRG12, the 48-byte source would satisfy the 36-byte need, no exception would come, and the picture would simply be wrong. The opposite mistake, packed bytes read as BayerRG12, would at least throw because 36 is below 48.

With the present tests, both mistakes pass unnoticed, since the direct converters stay correct. With the new ones, the first mistake shows up as differing RGB bytes, and the second as an unexpected exception in the test that expects a successful conversion.

The header's contract gives me three things to pin down. A format with a conversion yields what that conversion yields, a format without one yields false with nothing touched, and failures are thrown as the chosen conversion throws them. I only want expectations that follow from that text, because the tests must describe the converter as it stands.

For the Bayer formats I compare ConvertToRGB8 with the existing Convert helper on the same source bytes. I could compare with the bilinear reference instead, but the question here is which converter runs, not whether the demosaic is right. Comparing against the direct call keeps a failure easy to read: if the two differ, the choice by format is at fault. The samples are random with fixed seeds, so a wrong reading of the bytes has practically no chance of producing the same picture, which a flat image might allow.

The tests already describe sources by the Layout enumeration, while ConvertToRGB8 wants a PixelFormat. I therefore need a small mapping, FormatOf, written as a switch in the same shape as LayoutName. Replacing Layout by PixelFormat throughout would touch every parameter table for no gain, and it would admit values such as RGB8 that those tables cannot use. Since the tests now name PixelFormat themselves, they should also include the header that declares it, rather than rely on another header to bring it in.

RGB12 has no Layout value, so it gets its own test with literal expectations. Two pixels made from 4095, 15, 16, 0xABC, 0 and 0x7FF must come out as 255, 0, 1, 0xAB, 0 and 0x7F, because each sample is shifted right by 4. Little-endian packing turns those six samples into 12 bytes, exactly what two RGB12 pixels need. Dropping the last byte leaves 11, and ConvertToRGB8 must then throw an orbel::sdk::Exception instead of returning false.

The refusals deserve the full set of cases that ConversionRefusal already carries. Its parameters hold a layout, dimensions, both buffer sizes and the expected message detail, so a second TEST_P on the same fixture reuses the whole table. A separate table would repeat the same numbers and could drift from the first one. For a packed 4 x 4 image, for example, the need is 24 source bytes, and the same detail must appear whether the caller names the converter or the format.

In that refusal test a return value of false matters as much as a return of true. A caller takes false to mean that the format has no conversion, so reporting a short buffer that way would hide the real cause. The test therefore fails on any normal return and prints what was returned. When the exception comes, it checks for IMAGE_ERROR, looks for the expected detail in the text, and confirms that the destination still holds its 0x22 fill. The 65536 x 65536 needs, 4294967296 bytes or 6442450944 packed, are thereby held to the same unwrapped message through this path too.

For formats without a conversion I use Unknown, RGB8, and the values 6 and 255, which lie just past the last enumerator and at the top of the underlying uint8_t. The source holds 24 bytes and the destination 12, enough for a 2 x 2 image in any known format, as RGB12 is the largest at six bytes per pixel. That way the format is the sole reason to turn the call down. I leave out combinations such as an unknown format with a zero width, because the contract does not say which condition wins, and a test should not settle that by accident.

The destination fill matters in the successful cases as well. ConvertToRGB8 writes into a buffer filled with 0xEE, as the Convert helper does, so a byte that was never written cannot easily pass as a dark channel. In the false cases the fill is 0x22 and must survive unchanged, which is how the promise of nothing touched becomes checkable. The source is const there, so it needs no check of its own.

The remaining piece is the comment at the top, which lists what the tests establish and should name the choice by pixel format too. The converters themselves need no change, and the existing checks keep their expectations. The one assumption I make is that ConvertToRGB8 links into the test program the way its neighbours from the same header do, which is probably so because they are declared side by side without an export macro.

@@ -1,7 +1,8 @@
 // Bayer-to-RGB8 and RGB12-to-RGB8 conversions: uniform mosaics stay uniform to
 // the last edge pixel in every layout, the fast path agrees with a plain
 // per-pixel bilinear reference, the packed layout is read as the camera writes
-// it, wrapped sizes are exact, and short or empty buffers are refused.
+// it, wrapped sizes are exact, short or empty buffers are refused, and choosing
+// the conversion by pixel format gives what the direct call gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <orbel/sdk/Exception.h>
+#include <orbel/sdk/IImage.h>
 
 #include "camera/ImageConversion.h"
 #include "camera/vendor/Pfnc.h"
@@ -22,6 +24,8 @@
 using orbel::camera::ConvertBayerRG12ToRGB8;
 using orbel::camera::ConvertBayerRG8ToRGB8;
 using orbel::camera::ConvertRGB12ToRGB8;
+using orbel::camera::ConvertToRGB8;
+using orbel::sdk::PixelFormat;
 using orbel::testing::BayerColour;
 using orbel::testing::SiteColour;
 namespace pfnc = orbel::camera::vendor::pfnc;
@@ -37,6 +41,15 @@
         case Layout::RG8: return "RG8";
         case Layout::RG12: return "RG12";
         default: return "RG12Packed";
+    }
+}
+
+// The SDK pixel format of each layout, for the calls that choose the conversion by format.
+PixelFormat FormatOf(Layout layout) {
+    switch (layout) {
+        case Layout::RG8: return PixelFormat::BayerRG8;
+        case Layout::RG12: return PixelFormat::BayerRG12;
+        default: return PixelFormat::BayerRG12Packed;
     }
 }
 
@@ -306,6 +319,21 @@
     EXPECT_EQ(destination, std::vector<uint8_t>(c.destinationBytes, 0x22));
 }
 
+TEST_P(ConversionRefusal, IsTheSameWhenTheFormatChoosesTheConversion) {
+    const RefusalCase& c = GetParam();
+    const std::vector<uint8_t> source(c.sourceBytes, 0x11);
+    std::vector<uint8_t> destination(c.destinationBytes, 0x22);
+    try {
+        // false means "no conversion for this format", so it must not stand in for a refusal.
+        const bool converted = ConvertToRGB8(FormatOf(c.layout), source, destination, c.width, c.height);
+        FAIL() << "no exception, returned " << converted;
+    } catch (const orbel::sdk::Exception& e) {
+        EXPECT_EQ(e.GetType(), orbel::sdk::SensorError::IMAGE_ERROR);
+        EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(destination, std::vector<uint8_t>(c.destinationBytes, 0x22));
+}
+
 // Needs follow width × height × bytes per pixel: 16 for RG8, 32 for RG12 at two bytes, 24 packed
 // at 1.5, and 48 for the RGB8 destination. At 65536 × 65536 the needs are 4294967296 bytes, or
 // 6442450944 packed, and the message must show them unwrapped.
@@ -342,4 +370,43 @@
     EXPECT_THROW(ConvertRGB12ToRGB8(source, rgb, 2, 1), orbel::sdk::Exception);
 }
 
+// --- Choice by pixel format --------------------------------------------------
+
+TEST(ChoiceByFormat, BayerFormatsGiveWhatTheirOwnConverterGives) {
+    const uint32_t w = 6, h = 4;
+    const auto samples8 = RandomSamples(size_t{w} * h, 255, 7);
+    const auto samples12 = RandomSamples(size_t{w} * h, 4095, 8);
+    for (Layout layout : {Layout::RG8, Layout::RG12, Layout::RG12Packed}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const auto source = Pack(layout, layout == Layout::RG8 ? samples8 : samples12);
+        std::vector<uint8_t> rgb(size_t{w} * h * 3, 0xEE);
+        EXPECT_TRUE(ConvertToRGB8(FormatOf(layout), source, rgb, w, h));
+        EXPECT_EQ(rgb, Convert(layout, source, w, h));
+    }
+}
+
+TEST(ChoiceByFormat, RGB12KeepsTheUpperEightBitsAndRefusesAShortSource) {
+    std::vector<uint8_t> source = orbel::testing::PackRG12({4095, 15, 16, 0xABC, 0, 0x7FF});
+    std::vector<uint8_t> rgb(6, 0xEE);
+    EXPECT_TRUE(ConvertToRGB8(PixelFormat::RGB12, source, rgb, 2, 1));
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 1, 0xAB, 0, 0x7F}));
+
+    // 11 bytes are left of the 12 that two pixels need.
+    source.pop_back();
+    EXPECT_THROW(ConvertToRGB8(PixelFormat::RGB12, source, rgb, 2, 1), orbel::sdk::Exception);
+}
+
+TEST(ChoiceByFormat, FormatsWithoutAConversionGiveFalseAndTouchNothing) {
+    // Both buffers are large enough for 2 x 2 pixels of any known format, so only the format can
+    // be the reason. 6 and 255 lie outside the enumeration.
+    const std::vector<uint8_t> source(24, 0x11);
+    for (PixelFormat format : {PixelFormat::Unknown, PixelFormat::RGB8, static_cast<PixelFormat>(6),
+                               static_cast<PixelFormat>(255)}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        std::vector<uint8_t> destination(12, 0x22);
+        EXPECT_FALSE(ConvertToRGB8(format, source, destination, 2, 2));
+        EXPECT_EQ(destination, std::vector<uint8_t>(12, 0x22));
+    }
+}
+
 }  // namespace
